The trim window lets the user choose a start and an end time, but offers no direct way to look at those pictures again. To check a cut, the user has to hunt for the place by hand. Please add two buttons beside Play and Pause, one going to the chosen start and one to the chosen end, with Shift+I and Shift+O doing the same. Going there must not alter the chosen times. The end button should be disabled when no end is set or when the end is the end of the file, because the preview would just start over.

The window already knows both times exactly. ShowModel writes the model's state into the controls, and the model offers StartUs and EndUs in microseconds. What is missing is a way back from a chosen time to its picture. The play row holds only imgbtnPlay and imgbtnpause followed by spacing and the labels lblPTS and lblLength, and nothing in it takes the preview to either end of the trim. Checking a cut therefore means finding the place again by hand.

The keyboard has the same gap. keyPressEvent handles its keys inside a block that requires Qt::NoModifier, and anything else goes to QDialog::keyPressEvent. I and O set the start and the end, so Shift with the same letters is free in this window. It is also easy to remember: the plain key sets the time, and the shifted key goes to it.

I put the two buttons in the play row because they move the preview and change no value. EditorPlayerButton already gives a button the icon, tooltip, accessible name and focus policy that the editors' player buttons share, so I use it with the style's skip-backward and skip-forward icons. Another button per row beside btnOk1 and btnOk2 would be the alternative. However, that would widen the times grid and mix navigation with buttons that write values.

The header should stay as it is, so the buttons do not become members. They get object names held in two constants, and a small function finds them with findChild. ShowModel runs when the model changes rather than for every picture, so the lookup costs nothing that matters. The movement itself is a lambda in Build, because it needs the window's private ShowPosition.

The move has three steps. First, model_.Shown() clears the preview-ended mark, as a new showing does. Without that, a jump made after the preview has played to its end would show a picture without the row's effects and overlays, because ShowModel passes !model_.PreviewEnded() to hook_.SetDrawing. Then ShowPosition puts the play time and the seek bar at the target. Finally, player_->Seek asks for the target with flags 0 and without waiting.

Showing the target before the seek finishes gives an immediate answer on the screen. ShowPosition is also what the player's position reports reach, so a later report simply replaces the value if the player lands on a slightly different picture. I prefer this to a seek with wait set, which would hold the main thread inside the click. How exactly the player lands on the requested time is decided by its Seek, and that is still to be checked with a file whose key pictures lie far apart.

The end needs more care than the start. After a reset the end is probably the file's full length, and there is no picture at that time. Seeking there would most likely make the player report its end, and the window would then go back to the first picture. A button labelled as going to the end that shows the beginning is worse than a disabled one, so a target counts only when it lies strictly before the duration.

For a file of unknown length there is no duration to compare with, so that test is skipped when KnownDuration is false. An end of 0 means that none has been set, and CanGoToEnd rejects it explicitly. A start of 0 is different: it is the real beginning of the file, and going there is useful, so CanGoToStart accepts it. Both rules require an opened file through InsideFile.

Take a file of 60 seconds with the start at 10 seconds and the end at 25 seconds. Today Shift+I fails the Qt::NoModifier test and ends up in QDialog::keyPressEvent, so the preview does not move. With the new code it clicks the start button, which calls ShowPosition(10000000) and then Seek(10000000, 0, false). Shift+O does the same with 25000000. Neither path calls a model function that sets a time.

Now take the same file with the end at 60 seconds. The comparison 60000000 < 60000000 is false, so the end button is disabled. Shift+O goes through click(), which does nothing on a disabled button, and the preview stays where it is. Letting the key click the button keeps the rule in one place, so the key and the mouse cannot disagree. A held key is ignored after its first press, because auto-repeat would otherwise queue one seek after another to the same place.

Disabling a button can also disturb the focus. If the end button has the focus and Alt+R resets the times, Qt would move the focus to the next control in the Tab order, which is edtStart. The next I or O would then be typed into that field instead of setting a time. ShowModel therefore hands the focus to the start button first, and it updates the start button before that so that it can take the focus.

The Tab order gains the two buttons between imgbtnpause and edtStart, which matches their place in the row. They need no special treatment for Space or Return: a focused tool button takes Space as a click, as the play buttons do. While a time field has the focus, Shift+I and Shift+O probably remain ordinary typing there, which is the right behaviour for a text field.

Nothing changes for the code that creates the window. The main window and the tool windows only construct a TrimWindow with a list, a prompter and a parent, and the constructor keeps its signature. The existing keys without a modifier are handled before the new branch and are untouched by it. The comment above keyPressEvent should mention the shifted keys, since it describes which keys arrive there.

A test should open a file of known length, set both times, and click each button while paused, checking that the play time shows the chosen value and that StartUs and EndUs are unchanged. It should repeat this with Shift+I and Shift+O. It should also pin down that the end button is disabled before a file opens and after a reset of a file with known length, and that it becomes enabled once an end inside the file is set. A last case should jump after the preview has ended and check that PreviewEnded is false again.

@@ -23,6 +23,39 @@
 #include <tuple>
 
 namespace kavel {
+
+namespace {
+
+// The object names of the buttons that go to the chosen times. The window keeps no pointers to
+// them: ShowModel and the keys find them by these names.
+constexpr char GoToStartName[] = "imgbtnGoToStart";
+constexpr char GoToEndName[] = "imgbtnGoToEnd";
+
+// One of the two buttons; Build makes both before anything asks for them.
+QToolButton* GoToButton(const QWidget* window, const char* name) {
+    return window->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// True when the opened file can have a picture at us. There is none at the file's very end:
+// sought there, the preview would end and start over. A file of unknown length has no end to
+// compare with.
+bool InsideFile(const TrimModel& model, int64_t us) {
+    if (!model.Opened() || us < 0)
+        return false;
+    return !model.KnownDuration() || us < model.DurationUs();
+}
+
+// A start of 0 is the file's first picture, a place like any other.
+bool CanGoToStart(const TrimModel& model) {
+    return InsideFile(model, model.StartUs());
+}
+
+// An end of 0 is one that was never set.
+bool CanGoToEnd(const TrimModel& model) {
+    return model.EndUs() > 0 && InsideFile(model, model.EndUs());
+}
+
+}  // namespace
 
 TrimWindow::TrimWindow(ConversionList& list, Prompter& prompter, QWidget* parent)
     : EditorWindow(list, prompter, "frmTrim", tr("Trim"), QSize(615, 435), parent) {
@@ -85,11 +118,38 @@
 
     std::tie(imgbtnPlay, imgbtnpause) = MakePlayerButtons(this, "imgbtnPlay", "imgbtnpause");
 
+    // These two only move the preview; the chosen times stay as they are.
+    auto* goToStart = EditorPlayerButton(this, GoToStartName, QStyle::SP_MediaSkipBackward,
+                                         tr("Go to the start time (Shift+I does the same)"),
+                                         tr("Go to start time"));
+    auto* goToEnd = EditorPlayerButton(this, GoToEndName, QStyle::SP_MediaSkipForward,
+                                       tr("Go to the end time (Shift+O does the same)"),
+                                       tr("Go to end time"));
+    const auto goTo = [this](int64_t target) {
+        // After the preview has ended the row's edits are no longer drawn; the picture gone to
+        // shows them again, as playing does.
+        model_.Shown();
+        // The target is shown at once; a position the player reports later replaces it.
+        ShowPosition(target);
+        player_->Seek(target, 0, false);
+    };
+    // The times are read at the click, so the buttons follow whatever was set or typed last.
+    connect(goToStart, &QToolButton::clicked, this, [this, goTo] {
+        if (CanGoToStart(model_))
+            goTo(model_.StartUs());
+    });
+    connect(goToEnd, &QToolButton::clicked, this, [this, goTo] {
+        if (CanGoToEnd(model_))
+            goTo(model_.EndUs());
+    });
+
     lblPTS = EditorLabel(this, "lblPTS", tr("Play Time"));
     lblLength = EditorLabel(this, "lblLength", tr("Length"));
     auto* playRow = new QHBoxLayout;
     playRow->addWidget(imgbtnPlay);
     playRow->addWidget(imgbtnpause);
+    playRow->addWidget(goToStart);
+    playRow->addWidget(goToEnd);
     playRow->addSpacing(12);
     playRow->addWidget(lblPTS, 1);
     playRow->addWidget(lblLength, 1);
@@ -174,7 +234,9 @@
     // to the dialog's buttons.
     setTabOrder(trcPreview, imgbtnPlay);
     setTabOrder(imgbtnPlay, imgbtnpause);
-    setTabOrder(imgbtnpause, edtStart);
+    setTabOrder(imgbtnpause, goToStart);
+    setTabOrder(goToStart, goToEnd);
+    setTabOrder(goToEnd, edtStart);
     setTabOrder(edtStart, btnOk1);
     setTabOrder(btnOk1, edtEnd);
     setTabOrder(edtEnd, btnOk2);
@@ -251,6 +313,15 @@
     btnOk2->setEnabled(model_.Opened());
     btnReset->setEnabled(model_.Opened());
     btnDefault->setEnabled(model_.Opened());
+    QToolButton* goToStart = GoToButton(this, GoToStartName);
+    QToolButton* goToEnd = GoToButton(this, GoToEndName);
+    const bool endReachable = CanGoToEnd(model_);
+    goToStart->setEnabled(CanGoToStart(model_));
+    // A reset can disable the end button while it has the focus. Left to itself the focus would
+    // move on to the start's edit, where the next I or O would be typed in.
+    if (!endReachable && goToEnd->hasFocus())
+        goToStart->setFocus();
+    goToEnd->setEnabled(endReachable);
     // While a file is open, the play buttons are left as ShowPlaying last set them.
     if (!model_.Opened()) {
         imgbtnPlay->setEnabled(false);
@@ -390,7 +461,7 @@
 }
 
 // Gets the keys that no child took. Space chooses by which button is enabled: an enabled Pause
-// means the preview plays.
+// means the preview plays. I and O set the start and the end; with Shift they go to them.
 void TrimWindow::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
@@ -417,6 +488,14 @@
                 break;
         }
     }
+    // The key clicks the button, so it does nothing while the button is disabled.
+    if (event->modifiers() == Qt::ShiftModifier &&
+        (event->key() == Qt::Key_I || event->key() == Qt::Key_O)) {
+        // A key held down goes there once, instead of seeking the same place again and again.
+        if (!event->isAutoRepeat())
+            GoToButton(this, event->key() == Qt::Key_I ? GoToStartName : GoToEndName)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
